When memory runs out while the label table is being filled, relabelling still goes ahead with whatever slots were read. Slots that were missed are not considered, so a label can be given out twice, and the operation still answers true. A numbered label that comes out empty can also keep the numbering from ever finishing.

Reassigning or applying labels should either settle the whole rack or answer false and leave every slot's label untouched. A new module should still get a label that no slot has. Results in the normal case must stay as they are.

The table exists to keep module labels unique, and it can only do so if it holds an entry for every slot. A label is considered free when no entry has it as `newLabel`, so a slot without an entry simply does not take part in the decision. Every operation in the class that assigns labels depends on `rebuild` having read the whole rack.

Today `rebuild` does notice one failure. When `new (std::nothrow) muiLabelEntry()` gives nothing, it logs code 1 and returns false. The entries read up to that point stay in the table, though, and `reassignAll`, `reassignExcept`, `applyLabel` and `labelForNewModule` all call `rebuild()` as a bare statement. The answer is dropped, and the operation carries on with part of the rack.

There are quieter failures next to it. `entries.append(entry)` answers the list itself whether or not its block could grow, so an entry that found no room is both missing from the table and leaked, and `rebuild` still returns true. The local `slots` list filled by `listModuleSlots` needs an allocation as well, and nobody looks at what that call answers.

An example shows the damage. Take three slots: "Synth" automatic, "Synth '2" automatic and "Organ" manual, and suppose the third entry cannot be allocated. `applyLabel("Synth", "Organ", false)` finds its own entry, then asks `findByNewLabel("Organ")`, which answers none because the manual slot never got an entry. The first slot is written as "Organ", the rack now has two of them, and the call returns true. Since sound settings know a slot by its label, the second "Organ" can no longer be reached by name.

I want `rebuild` to be complete or empty. On any failure it clears what it has and returns false, and the three operations that write to slots return false straight away. In the example, `applyLabel` then returns false and all three labels stay as they were. I prefer clearing to restoring the previous entries, because entries hold bare slot pointers and those from an earlier pass may refer to slots that have since been deleted.

To detect an append that did not happen, I compare the list's count before and after, and delete the entry if the list did not take it. That belongs in a small file-local function, as does the creation of an entry from a slot. File-local functions are the right form here, because none of this needs to be part of the class or its header.

For reading the rack, I drop the intermediate list and walk `moduleCount()` and `moduleSlotAt(i)` instead. That gives the same slots in the same order and removes an allocation that could fail, so there is no need to check a second list for completeness. The existing test for a null slot stays, because it costs nothing and `moduleSlotAt` is allowed to answer none.

`labelForNewModule` cannot simply fail, because its caller in `suRack` uses the answer as the new module's label. When the table cannot be built, it can ask the rack directly: try `numberedLabel(name, n)` from 1 upwards and return the first text for which `findModuleSlot` answers none. With slots "Synth" and "Synth '2" and a failure on the second entry, the present code sees only "Synth" and returns "Synth '2", a duplicate. The direct search refuses both and returns "Synth '3". I considered using that search all the time, but the table path goes through `uniqueLabel`, leaves assigned entries behind and is what the normal results rest on, so I keep it as the main path.

The second way to end up with a half-finished relabelling is in the numbering. `uniqueLabel` relies on each n giving a different text. `numberedLabel` passes on what `moduleInstanceName` gives, which probably goes through `strFormat`, and that function answers the empty text when formatting fails or the result is longer than 2048 bytes. While `numberAutomaticLabels` is working on an entry, that entry's own `newLabel` is still empty, so `findByNewLabel("")` finds it.

Take two automatic slots with the same short name, where the numbered text comes out empty. The first takes the plain name. For the second, n = 1 is taken, n = 2 gives the empty text, which matches the entry itself, and so does every n after that, so the loop never gets out. I let `uniqueLabel` answer an empty text at once when n is above 1. The case n = 1 has to be left alone: an empty base then still moves on to its numbered form as it does now, as long as some entry has no new label.

An empty answer must then not reach `writeBack`, which would write it to the slot as its new label. Before writing, each of the three operations therefore checks that every entry marked automatic in `newAutoLabel` has a non-empty `newLabel`, and otherwise logs code 3 and returns false. I put this check in the operations rather than in `writeBack`, because `writeBack` is public, is documented to answer true, and can be called on entries that someone has filled in by hand.

The check has two exemptions. `reassignExcept` deliberately leaves the departing slot's new label empty so that its label is cleared, so that slot is passed as `skip`. Manual entries are outside the check as well: a manual slot whose label is already empty keeps it, and what `applyLabel` accepts as a manual text does not change here. Since the `muiLabelEntry` constructor sets `newAutoLabel` to 1, an entry that was never reached counts as automatic and unfinished, which is the safe reading.

For callers, the visible difference is limited to the failure paths. `suRack` calls `reassignExcept` without using its answer, so on a failure the removal can go on and the remaining slots keep the labels they had, which are no less unique than before. `message` stays empty in these cases, as it already does when `applyLabel` does not find `currentLabel`, because its text is about a label that is in use and would be misleading here.

The tests should not need a real memory shortage, because `rebuild` and `numberedLabel` are virtual. A subclass whose `rebuild` answers false should show that the three writing operations return false with every slot's label and flag unchanged, and that `labelForNewModule("Synth")` beside "Synth" and "Synth '2" still gives "Synth '3". A subclass whose `numberedLabel` answers an empty text for n above 1 should show that `reassignAll` on two automatic slots of one short name ends, returns false and writes nothing. The existing cases cover the normal path, including the emptied label of a departing slot, and must give the same results as today.

@@ -4,6 +4,8 @@
  * automatic ones around them. Uniqueness is tested against newLabel alone, so the order in which
  * entries receive one decides which gets the plain name. Entries hold bare slot pointers, so they
  * must not be used after a slot has been deleted.
+ * A relabelling is carried out for the whole rack or not at all: when the table cannot hold every
+ * slot, or an automatic label cannot be made, it ends before anything is written to the slots.
  */
 #include "muiLabelTable.h"
 
@@ -14,6 +16,48 @@
 #include "suRack.h"
 #include "muiSlotMidi.h"
 
+namespace {
+
+// The rack a table reads: the one it was given, else the program-wide one; none without either.
+const suRack* currentRack(const suRack* given) { return given ? given : suRack::instance(); }
+
+// An entry with the slot's present label and no new one yet; none when the allocation fails.
+muiLabelEntry* makeEntry(muiSlotMidi* slot) {
+  muiLabelEntry* entry = new (std::nothrow) muiLabelEntry();
+  if (!entry) return nullptr;
+  entry->shortName = slot->moduleDefinition().info.label;
+  entry->label = slot->labelText();
+  entry->autoLabel = slot->label.autoLabel;
+  entry->slot = slot;
+  return entry;
+}
+
+// The list takes the entry over. Its append does not say whether there was room, so the count is
+// compared; an entry the list did not take is deleted here. False then.
+bool appendEntry(qoPtrList<muiLabelEntry*>& entries, muiLabelEntry* entry) {
+  int before = entries.count();
+  entries.append(entry);
+  if (entries.count() > before) return true;
+  delete entry;
+  return false;
+}
+
+// Whether every automatic entry has got a new label, the entry of skip aside. Asked before writing
+// back, which would otherwise empty the label of a slot that stays in the rack.
+bool automaticLabelsMade(const qoPtrList<muiLabelEntry*>& entries, const muiSlotMidi* skip) {
+  for (int i = 0; i < entries.count(); ++i) {
+    const muiLabelEntry* entry = entries.get(i);
+    if (skip && entry->slot == skip) continue;
+    if (entry->newAutoLabel && entry->newLabel.length() == 0) {
+      traceLog("E:%s:%d\n", "muiLabelTable", 3);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 muiLabelEntry::muiLabelEntry()
     : autoLabel(1), slot(nullptr), newAutoLabel(1), newSlot(nullptr) {}
 
@@ -28,11 +72,14 @@
   return false;
 }
 
-// Ends because the entries are finite and each n gives a different text. With "Piano" and "Piano
-// '2" already assigned, n = 1 and n = 2 are refused and n = 3 returns "Piano '3".
+// Ends because the entries are finite and each n gives a different text, or an empty one when the
+// numbered text cannot be made. With "Piano" and "Piano '2" already assigned, n = 1 and n = 2 are
+// refused and n = 3 returns "Piano '3".
 qoStr muiLabelTable::uniqueLabel(qoStr base) {
   for (int n = 1;; ++n) {
     qoStr label = numberedLabel(base, n);
+    // An entry still without a new label would match the empty text for every further n.
+    if (n > 1 && label.length() == 0) return label;
     if (!findByNewLabel(label)) return label;
   }
 }
@@ -51,24 +98,19 @@
 
 bool muiLabelTable::rebuild() {
   clear();
-  const suRack* rack = m_rack ? m_rack : suRack::instance();
+  const suRack* rack = currentRack(m_rack);
   // Having no rack counts as success and leaves the table empty.
   if (!rack) return true;
-  qoPtrList<muiSlotMidi*> slots;
-  rack->listModuleSlots(slots);
-  for (int i = 0; i < slots.count(); ++i) {
-    muiSlotMidi* slot = slots.get(i);
+  for (int i = 0; i < rack->moduleCount(); ++i) {
+    muiSlotMidi* slot = rack->moduleSlotAt(i);
     if (!slot) continue;
-    muiLabelEntry* entry = new (std::nothrow) muiLabelEntry();
-    if (!entry) {
+    muiLabelEntry* entry = makeEntry(slot);
+    if (!entry || !appendEntry(entries, entry)) {
       traceLog("E:%s:%d\n", "muiLabelTable", 1);
+      // A table that misses a slot would take that slot's label for free, so none is kept.
+      clear();
       return false;
     }
-    entry->shortName = slot->moduleDefinition().info.label;
-    entry->label = slot->labelText();
-    entry->autoLabel = slot->label.autoLabel;
-    entry->slot = slot;
-    entries.append(entry);
   }
   return true;
 }
@@ -101,7 +143,15 @@
 
 qoStr muiLabelTable::labelForNewModule(qoStr name) {
   message = "";
-  rebuild();
+  if (!rebuild()) {
+    // The new module needs a label all the same: the rack's slots are asked directly, which takes
+    // no entries.
+    const suRack* rack = currentRack(m_rack);
+    for (int n = 1;; ++n) {
+      qoStr label = numberedLabel(name, n);
+      if (!rack || !rack->findModuleSlot(label)) return label;
+    }
+  }
   for (int i = 0; i < entries.count(); ++i) {
     muiLabelEntry* entry = entries.get(i);
     // Automatic labels are carried over as well, so uniqueLabel sees every existing label as
@@ -138,12 +188,13 @@
 
 bool muiLabelTable::reassignAll() {
   message = "";
-  rebuild();
+  if (!rebuild()) return false;
   // Manual labels must be in place before numbering starts. With a manual "Synth" and two
   // automatic slots of short name "Synth", the automatic ones become "Synth '2" and "Synth '3",
   // wherever the manual slot stands in the rack.
   keepManualLabels(nullptr);
   numberAutomaticLabels(nullptr);
+  if (!automaticLabelsMade(entries, nullptr)) return false;
   return writeBack();
 }
 
@@ -151,18 +202,21 @@
 // automatic "Synth '2" of the same short name becomes "Synth".
 bool muiLabelTable::reassignExcept(const muiSlotMidi* slot) {
   message = "";
-  rebuild();
+  // On a failure the slots that stay keep the labels they have.
+  if (!rebuild()) return false;
   keepManualLabels(slot);
   numberAutomaticLabels(slot);
   // The skipped slot keeps an empty new label, so writing back empties its
   // label: it is on its way out of the rack.
   if (muiLabelEntry* entry = findBySlot(slot)) entry->newSlot = nullptr;
+  if (!automaticLabelsMade(entries, slot)) return false;
   return writeBack();
 }
 
 bool muiLabelTable::applyLabel(qoStr currentLabel, qoStr desired, bool autoLabel) {
   message = "";
-  rebuild();
+  // With a slot missing, a manual label in use could pass for a free one.
+  if (!rebuild()) return false;
   // Looked up after rebuild, which deletes the entries of any earlier pass.
   muiLabelEntry* own = findByLabel(currentLabel);
   if (!own) {
@@ -179,5 +233,6 @@
     own->newSlot = own->slot;
   }
   numberAutomaticLabels(nullptr);
+  if (!automaticLabelsMade(entries, nullptr)) return false;
   return writeBack();
 }
